The results table header promises things that its tests only reach in passing. A cell without a number sorts below every number, and a cell builds its tooltip only when somebody reads it. `widen_columns_to_headers()` widens narrow columns that the user can resize and leaves other columns alone. Add tests that pin each of these down directly. Also check that a row keeps its own listing's tooltip after sorting, and that a blank price comes last in descending order. A regression here would misplace rows or slow down large scans while the present tests still pass.

The present tests look at `ResultsTable` from the outside: they fill a table, sort it and read texts back. That suits the view, but `results_table.h` also declares two smaller pieces with promises of their own, `ListingTableItem` and `widen_columns_to_headers()`. A full table exercises only the parts of those promises that its data happens to need, so I want to test both pieces directly.

The first promise is about ordering. The header says that cells without a sort value come below every number and are then ordered by text. The present check on column 5 sorts `comparison()` rows in ascending order and gets "—", "30.00 €", "120.00 €". That is one blank cell against two positive amounts. It says nothing about negative numbers, about zero, or about two cells that both lack a number.

Negative numbers and zero are the values where a mistake would hide. If `operator<` treated a missing value as 0, the blank would still sort below 30 and 120, and the column 5 check would pass. The same blank would then land above "-20.00 €", which contradicts the header. A test therefore needs a blank cell next to a negative number and next to zero.

I write the expected order once, lowest first: "alpha" and "beta" without numbers, then -20, -1, 0, 9.5 and 100. Every pair is compared in both directions, so `left < right` must hold exactly when the left index is the smaller one. The diagonal also proves that a cell is not less than an equal cell, which matters because the standard sort algorithms rely on a strict ordering.

The values are chosen so that a comparison by text gives a different answer. "9.50 €" sorts after "100.00 €" as text, yet 9.5 is below 100. "-1.00 €" sorts before "-20.00 €" as text, yet -20 is the lower number. The letters of "beta" sort after the characters that begin the amounts, yet the cell must come below -20. For the pair "beta" and "-20.00 €", the indices are 1 and 2, so the test expects true one way and false the other.

The second promise is that a tooltip is built when it is asked for and not during a fill. The header gives the reason: a fill of thousands of rows would otherwise spend most of its time on texts nobody reads. Reading a tooltip through the real table cannot prove this, because a text that was built early looks the same as one that was built late.

`ListingTooltipSource` is already an interface, so a small recording implementation can stand in for the table. It keeps each listing index and column it is asked about, and it returns a text that names both. The alternative would be to time a large fill, but a timing check depends on the machine and fails for unrelated reasons. Recording the calls answers the question exactly.

With that source I place two cells in column 1 of a plain `QTableWidget`. The cell for listing 7 holds 10.0 and the cell for listing 5 holds 2.0. Nothing may have been asked after the cells are set, nor after an ascending sort. Row 0 then holds listing 5, its tooltip must read "listing 5, column 1", and the record must contain exactly the pair 5 and 1. The cells keep a pointer to the source, so the source is declared before the table and outlives it.

The same question about sorting deserves a check in the real table. In the present sorting test, `listing("y", 2.0)` differs from its neighbours in name and ROI but has no quantity of its own. The double click proves that row 0 opens the right listing, but a tooltip taken from the wrong listing would go unnoticed there.

I give y a batch quantity of 12, while x keeps the 37 that the builder sets. The ROI tooltip names that quantity, so row 0 must end in "12 шт." once the rows are shown as y, z, x. If the tooltip were looked up by row number, it would describe x, the first listing of the scan, and say 37. The names, ROI values and links in this part of the test stay as they are, so its existing checks keep their meaning.

For the blank price I also sort column 5 in descending order. The expected texts are "120.00 €", "30.00 €", "—". This pins that "below every amount" is a property of the ordering and not a rule that keeps blanks on top in both directions. It belongs beside the ascending check, because the two lists together show the full reversal.

The third promise concerns column widths. The present loop checks that each column from 1 onwards is at least as wide as its `sectionSizeHint()`. That is only half of the contract. A version that shrank every wide column down to its hint would satisfy the loop, although the header says that wider columns keep their width and that only columns the user can resize are widened.

I use a plain `QTableWidget` with three columns for this. The first starts at half of what its header needs, the second starts 200 pixels wider than its hint, and the third is `QHeaderView::Fixed` and too narrow. After the call the first must reach its hint, and the other two must keep the width they had. The sizes derive from `sectionSizeHint()`, because font metrics differ between machines. I also assert beforehand that the first and third columns really are too narrow, so the test cannot pass without having anything to widen.

The tests that build a table use the existing fixture, which probably also settles the application environment that widgets need. The ordering test needs no widget, so it stays a plain `TEST`. The file comment describes the table only as a user meets it, so it has to mention the pieces tested by themselves. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new code names all three. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * The table has a standard view for batches and a comparison view, chosen from the listings
  * themselves. Links leave the table through a signal, which a spy records, and
  * open_url_with_settings() is tested apart from it with a script in place of the browser. Currency
- * converters and language are process-wide, so the fixture resets them around the tests.
+ * converters and language are process-wide, so the fixture resets them around the tests. The cell
+ * class and the widening of columns are also tested by themselves, because a filled table shows
+ * only a part of what they promise.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +144,21 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Stands in for a table as the source of tooltips. Each answer names the listing and the column it
+// was asked for, and every question is kept, so a test can tell what was asked and when.
+class RecordingTooltips final : public ListingTooltipSource
+{
+public:
+    QString listing_tooltip(int listing_index, int column) const override
+    {
+        asked.emplace_back(listing_index, column);
+        return QString("listing %1, column %2").arg(listing_index).arg(column);
+    }
+
+    // Mutable, because the interface asks through a const function.
+    mutable std::vector<std::pair<int, int>> asked;
+};
+
 // The constructor body runs once the harness exists, and the destructor body runs before the
 // harness goes away. Resetting the converters keeps a rate loaded by one test from changing the
 // amounts in another.
@@ -179,6 +199,43 @@
     for (const auto& [percent, colour] : cases) {
         EXPECT_EQ(profit_color(percent).name(), colour) << percent;
     }
+}
+
+TEST(ListingTableItemTest, CellsWithoutANumberSortBelowEveryNumber)
+{
+    RecordingTooltips tooltips;
+    // Lowest first. As text, "100.00 €" would come before "9.50 €", "-1.00 €" before "-20.00 €",
+    // and the two words after all of the amounts.
+    const std::vector<std::pair<const char*, std::optional<double>>> ascending {
+        {"alpha", std::nullopt}, {"beta", std::nullopt}, {"-20.00 €", -20.0}, {"-1.00 €", -1.0},
+        {"0.00 €", 0.0},         {"9.50 €", 9.5},        {"100.00 €", 100.0},
+    };
+    // Every pair is compared both ways, and each cell with an equal one.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ListingTableItem left(ascending[i].first, 0, &tooltips, ascending[i].second);
+            const ListingTableItem right(ascending[j].first, 0, &tooltips, ascending[j].second);
+            EXPECT_EQ(left < right, i < j) << ascending[i].first << " and " << ascending[j].first;
+        }
+    }
+}
+
+TEST_F(ResultsTableTest, CellsAskForTheirTooltipOnlyWhenItIsRead)
+{
+    // Declared before the table, because the cells keep a pointer to it.
+    RecordingTooltips tooltips;
+    QTableWidget table(2, 3);
+    table.setItem(0, 1, new ListingTableItem("10.00 €", 7, &tooltips, 10.0));
+    table.setItem(1, 1, new ListingTableItem("2.00 €", 5, &tooltips, 2.0));
+    table.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(table.item(0, 1)->text(), "2.00 €");
+    // Neither filling nor sorting nor reading the text needs a tooltip.
+    EXPECT_TRUE(tooltips.asked.empty());
+
+    // The cell asks with the index of its listing and not with its row.
+    EXPECT_EQ(table.item(0, 1)->toolTip(), "listing 5, column 1");
+    ASSERT_EQ(tooltips.asked.size(), 1u);
+    EXPECT_EQ(tooltips.asked.front(), std::make_pair(5, 1));
 }
 
 TEST_F(ResultsTableTest, StandardRowsShowTheBatchFiguresColouredByRoi)
@@ -419,9 +476,15 @@
 
     // A new scan's rows come sorted the same way, and a double click opens the listing
     // that row shows, not the one at that position in the scan.
-    table.display_results({listing("x", 50.0), listing("y", 2.0), listing("z", 12.0)}, "EUR");
+    table.display_results({listing("x", 50.0),
+                           listing("y", 2.0, [](MarketListing& deal) { deal.batch_quantity = 12; }),
+                           listing("z", 12.0)},
+                          "EUR");
     // Ascending by ROI: 2, 12, 50. The scan delivered them as x, y, z.
     EXPECT_EQ(column_texts(table, 0), (QStringList {"y", "z", "x"}));
+    // The tooltip follows the listing too: x, first in the scan, keeps the builder's 37 pieces.
+    EXPECT_EQ(table.item(0, 7)->toolTip(),
+              "Прибыль и ROI рассчитаны для фактически показанного количества: 12 шт.");
     double_click_cell(table, 0, 4);
     ASSERT_EQ(opened.count(), 1);
     // Row 0 shows y, which was second in the scan. Using the row number as an index into the scan
@@ -444,6 +507,9 @@
     // As text "120.00" would come before "30.00". The dash belongs to p, which has no second
     // price.
     EXPECT_EQ(column_texts(table, 5), (QStringList {"—", "30.00 €", "120.00 €"}));
+    // Turned round, the dash goes to the end and does not stay on top.
+    table.sortItems(5, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(table, 5), (QStringList {"120.00 €", "30.00 €", "—"}));
     table.sortItems(4, Qt::DescendingOrder);
     EXPECT_EQ(column_texts(table, 4), (QStringList {"100.00 €", "20.00 €", "9.50 €"}));
 }
@@ -582,6 +648,30 @@
     }
 }
 
+TEST_F(ResultsTableTest, WideningLeavesWideAndFixedColumnsAlone)
+{
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels({"A header longer than its column", "ROI", "A long header of fixed width"});
+    auto* header = table.horizontalHeader();
+    // All sizes come from the hints, because the width of a text depends on the machine's fonts.
+    const int needed = header->sectionSizeHint(0);
+    const int wide = header->sectionSizeHint(1) + 200;
+    header->resizeSection(0, needed / 2);
+    header->resizeSection(1, wide);
+    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    header->resizeSection(2, header->sectionSizeHint(2) / 2);
+    const int fixed = header->sectionSize(2);
+    // Without these two the test could pass with nothing to widen.
+    ASSERT_LT(header->sectionSize(0), needed);
+    ASSERT_LT(fixed, header->sectionSizeHint(2));
+
+    widen_columns_to_headers(&table);
+    EXPECT_GE(header->sectionSize(0), needed);
+    EXPECT_EQ(header->sectionSize(1), wide);
+    // The user cannot resize this column, so its width is not touched.
+    EXPECT_EQ(header->sectionSize(2), fixed);
+}
+
 TEST_F(ResultsTableTest, WhiteThemeDarkensColoursThatWouldFadeOnWhite)
 {
     auto& table = shown_table();
